When a recordset walked by its key is asked for MoveNext or MovePrevious and the database refuses the read, the pending Edit or AddNew is already lost, although MoveFirst and MoveLast keep it in that case. A refused step should leave both the position and the pending work alone.

Stepping off the records should also leave no unfinished business of the record left behind, and should not send a statement whose answer is known in advance. A step or a FindFirst without a criterion that has looked through the whole recordset and found nothing should record that it is empty.

The trouble starts with the first statement of `walkMove`. It calls `dropPending()` before it has built a condition or asked the database anything. If `walkFirst` then throws, because the link is lost or the database is busy, the position is untouched but the pending Edit or AddNew is gone. The user gets an error for a move that did not happen and loses the typed values with it.

`walkEnd` has the better order: it looks for the record first, and calls `dropPending()` only when there is one to stand on. So MoveLast keeps an Edit through a failed read and MoveNext does not. Nothing in the two functions explains that difference, so I take the order of `walkEnd` as the intended one and bring `walkMove` into line with it.

Moving the call has a consequence I need to check. The look-up now runs while the Edit's transaction may still be open. `walkEnd` already reads under those conditions, and `Connection::select` protects a statement inside a transaction with a savepoint by default, so a failed look-up does not end the transaction on PostgreSQL. I therefore expect no new kind of failure from the order.

The second weakness is at the end of `walkMove`. When nothing is found, it sets the place, clears the row and marks the emptiness unknown, but it leaves `seek` and `reread` as they were. `settle` resets both in the same situation. Suppose the last record has just been updated, so that `reread` is true, and MoveNext goes past it. The present lines leave `AfterLast`, an empty row and `reread` still true, which is a request to read again a record whose key is no longer held.

The guards in front of the field accessors probably keep that from doing harm today. Still, the state contradicts itself, and `requeryWalking` would copy and restore it along with the rest. Three places put the recordset off its records, namely `openWalking`, `settle` and `walkMove`, and each spells the transition out differently. I want one helper that performs it completely, so that they cannot drift apart.

The helper cannot be a member, because that would change the class declaration, and this work belongs in this file alone. `WalkState`, `Place` and `Emptiness` are private to the class, so an ordinary free function cannot name them. A small function template in an unnamed namespace deduces them from its arguments, which is allowed because access control applies to names and not to types. I call it `leaveRecord` and pass it the state, the place and what is known of the emptiness.

The third point is the treatment of Null keys. Take an ascending recordset with the keys Null, 1 and 2, standing on the Null record. MovePrevious makes `greater` false, and the present lines append `1=0` and send the query. The database can only answer with no rows, so this is a round trip for a known result. Under the new lines there is nothing to look through in that direction, no statement goes out, and the recordset simply stands at `BeforeFirst`.

From key 1 in the same recordset, MovePrevious needs two looks: first `< 1`, which finds nothing, then `IS NULL`, which finds the Null record. That remains so. Merging both into one condition with OR is tempting, but SQLite would then probably gather the matching rows from two index searches and sort them before it applied the limit. That would give up the fixed cost of a step, which is the reason for walking by key at all.

I therefore express the step as a list of stretches of the key's order, nearest first, each of which is one look through the index. From a key that is not Null there is the stretch beyond it, followed by the Null keys when the direction is downwards and `keyMayBeNull` is set. From a Null key there is either `IS NOT NULL` or no stretch. Off the records, the single stretch is the whole recordset. This replaces the `nullsBeyond` flag and the second copy of the look-and-stand code, and it leaves one point after the loop where the pending work is dropped and the new position is taken.

An empty list has one side effect to guard against. The `1=0` query also went through `connection()`, which throws when the database is closed. Without a statement, a step off a Null key on a closed database could succeed silently. I call `connection()` at the start of `walkMove` so that this refusal stays. A link that the server has dropped is different: this one step no longer notices it, and the next real question reports it instead, which I find acceptable.

The fourth point is what a fruitless look proves. When `walkMove` starts off the records, its conditions are those of the whole recordset, so finding nothing means that it is empty. The present lines still write `Unknown`, and the next question about BOF or EOF may cost another query. When the step starts on a record, only one side of that record has been searched, and the record itself may have been deleted, so `Unknown` remains right there. I read the starting place into `fromRecord` before anything can change it.

`findWalking` has the same knowledge when its criterion is empty: it then uses the plain conditions of the recordset, finds nothing and returns without noting it. An emptiness remembered as `NotEmpty` would stay in force after the other users' deletions that the find has just discovered. `walkEnd` sets `Empty` after exactly this look, so `findWalking` should as well. With a real criterion a miss says nothing about the other records, and the state must stay untouched. The position does not change in either case, which is what the interface promises for a find without a match.

I leave the cached record count alone. The class keeps a count until the next Requery, and having a step rewrite it would be a separate decision. `openWalking` goes on setting it to 0 for a recordset that opens empty. The note at the top of the file says that every move is one look, which is not true of a step down that runs out of keys that are not Null, so I correct that sentence too.

A test should make the read behind MoveNext fail during an Edit, then check that the error arrives, that the same record is current and that a following Update still writes the collected value. A second test should step in both directions, ascending and descending, through the keys Null, 1 and 2 and expect the same records as today. A third should update the last record, step past it and come back with MovePrevious, expecting the stored values. For emptiness, a second connection can delete all rows while the recordset stands after its last record. After MovePrevious, or after FindFirst with an empty criterion, both isBOF and isEOF should then be true.

@@ -1,10 +1,27 @@
 // Walking a recordset by its base table's key: every move, find and Requery is one look through
-// the key's index, whatever the size of the table.
+// the key's index (two when a step down runs out of keys that are not Null), whatever the size of
+// the table.
 #include "RecordsetImpl.h"
 
 #include "KitText.h"
 
 namespace DataKit {
+
+namespace {
+
+// There is no current record any more: the recordset stands before its first record or after its
+// last, and what was still to be done for the record it left (to seek it, to read it again) is
+// forgotten with it. A template because the types are private to RecordsetImpl.
+template <typename State, typename Where, typename Known>
+void leaveRecord(State &state, Where place, Known emptiness)
+{
+    state.place = place;
+    state.row.clear();
+    state.seek = state.reread = false;
+    state.emptiness = emptiness;
+}
+
+} // namespace
 
 void RecordsetImpl::openWalking()
 {
@@ -12,8 +29,7 @@
     if (walkFirst(walkConditions(), true, first)) {
         stand(first);
     } else {
-        m_walkState.place = Place::BeforeFirst;
-        m_walkState.emptiness = Emptiness::Empty;
+        leaveRecord(m_walkState, Place::BeforeFirst, Emptiness::Empty);
         m_walkState.count = 0;
     }
 }
@@ -60,10 +76,7 @@
         stand(std::move(row));
         return;
     }
-    m_walkState.place = Place::AfterLast;
-    m_walkState.row.clear();
-    m_walkState.seek = m_walkState.reread = false;
-    m_walkState.emptiness = Emptiness::Unknown;
+    leaveRecord(m_walkState, Place::AfterLast, Emptiness::Unknown);
 }
 
 bool RecordsetImpl::isEmpty() const
@@ -78,48 +91,58 @@
     return m_walkState.emptiness == Emptiness::Empty;
 }
 
-// The caller has made sure there is a record to move from (BOF or EOF is not the direction).
+// The caller has made sure there is a record to move from (BOF or EOF is not the direction). A
+// move the database refuses changes nothing: the position stays, and so does a pending Edit or
+// AddNew, which ends only when the move is made.
 void RecordsetImpl::walkMove(bool forward)
 {
-    dropPending();
+    // A step beyond a Null key may send no statement; a closed database refuses it all the same.
+    connection();
     const Conditions all = walkConditions();
-    Conditions conds = all;
-    // A Null key (SQLite) comes before every other one; there is at most one record to step to
-    // that way by a key that is Null.
+    // What lies in the direction of the move, in stretches of the key's order, the nearest first.
+    // Each is one look through the index; one condition for two of them (an OR) might not be.
+    QVector<Conditions> stretches;
+    const auto addStretch = [&](const QString &comparison, const QVariant &value) {
+        Conditions conds = all;
+        QString text = qualifiedKey(0) + comparison;
+        if (!value.isNull())
+            text += bound(conds.binds, value);
+        conds.texts.append(text);
+        stretches.append(conds);
+    };
+    const bool fromRecord = m_walkState.place == Place::OnRecord;
     const bool greater = forward != m_descending;
-    bool nullsBeyond = false;
-    if (m_walkState.place == Place::OnRecord) {
+    if (fromRecord) {
         // Beyond the current record in the direction of the move, whether or not it is still
         // there: the rows are met as they are stored now.
         const QVariant key = currentKey().first();
+        // A Null key (SQLite) comes before every other one; there is at most one record to step
+        // to that way by a key that is Null, and nothing beyond it.
         if (key.isNull()) {
-            conds.texts.append(greater ? qualifiedKey(0) + QStringLiteral(" IS NOT NULL")
-                                       : QStringLiteral("1=0"));
+            if (greater)
+                addStretch(QStringLiteral(" IS NOT NULL"), QVariant());
         } else {
-            conds.texts.append(qualifiedKey(0) +
-                               (greater ? QStringLiteral(" > ") : QStringLiteral(" < ")) +
-                               bound(conds.binds, key));
-            nullsBeyond = !greater && m_base->keyMayBeNull;
+            addStretch(greater ? QStringLiteral(" > ") : QStringLiteral(" < "), key);
+            if (!greater && m_base->keyMayBeNull)
+                addStretch(QStringLiteral(" IS NULL"), QVariant());
         }
-    }
-    Row row;
-    if (walkFirst(conds, forward, row)) {
+    } else {
+        stretches.append(all);
+    }
+    Row row;
+    bool found = false;
+    for (qsizetype i = 0; !found && i < stretches.size(); ++i)
+        found = walkFirst(stretches.at(i), forward, row);
+    dropPending();
+    if (found) {
         stand(std::move(row));
         return;
     }
-    if (nullsBeyond) {
-        Conditions nulls = all;
-        nulls.texts.append(qualifiedKey(0) + QStringLiteral(" IS NULL"));
-        if (walkFirst(nulls, forward, row)) {
-            stand(std::move(row));
-            return;
-        }
-    }
-    // Past the end. Whether anything is left is asked only when it matters: the record moved from
-    // may have been deleted meanwhile.
-    m_walkState.place = forward ? Place::AfterLast : Place::BeforeFirst;
-    m_walkState.row.clear();
-    m_walkState.emptiness = Emptiness::Unknown;
+    // Past the end. A move that began off the records has looked through all of them, so there are
+    // none. After one from a record, whether anything is left is asked only when it matters: the
+    // record moved from may have been deleted meanwhile.
+    leaveRecord(m_walkState, forward ? Place::AfterLast : Place::BeforeFirst,
+                fromRecord ? Emptiness::Unknown : Emptiness::Empty);
 }
 
 void RecordsetImpl::walkEnd(bool forward)
@@ -163,8 +186,12 @@
     if (!criterion.isEmpty())
         conds.texts.append(criterion);
     Row row;
-    if (!walkFirst(conds, true, row))
-        return;
+    if (!walkFirst(conds, true, row)) {
+        // Without a criterion the look went through the whole recordset: there is nothing in it.
+        if (criterion.isEmpty())
+            m_walkState.emptiness = Emptiness::Empty;
+        return;
+    }
     stand(std::move(row));
     m_noMatch = false;
 }
